The record JSON tests read back only texts that the current writer has just produced, so every field is always present and no extra one appears. A save from an older build can lack a field, and one from a newer build can carry a field this build doesn't have. Please cover both for every record kind in the table, at the level of the root record. A missing field should take its default while the rest keep their values. An unknown field should change nothing. Neither case should log. A sample field that equals its default should fail, because its absence would prove nothing.

The table exists to protect saved data, but each text it feeds to the reader comes from `Json::Write` in the same run. `written` holds the filled sample and `writtenDefault` holds a `T{}`, and both list exactly the fields that the record has now, except that the `T{}` of a list kind is an empty list. According to the header comment, the second test sends these two texts through the kept function and expects them back unchanged. A real save is often written by a different build, and none of these texts looks like that.

Two differences matter most. A save from an older build can lack a field that was added later, and a save from a newer build can carry a field that this build has never had. `Json` promises to match fields by name, ignore unknown ones and leave missing ones at the type's defaults. The codec skips a missing field without logging. So I expect both checks to pass with the program as it stands, and their job is to pin that promise for the real records.

The case for older saves works on one field at a time. For each field of the sample's root record, I erase it from the parsed text, read the result through `rewrite`, and compare it with the filled sample in which only that field holds its default. Reading a bare `{}` would be shorter, but it would not show that the other fields keep their values. It would also not name the field that misbehaves, which a trace per field does.

`DailyRewardData` makes a good example, since its filled text ends with `"dayCurrent":1` followed by `dayLast`. Under the present tests nothing reads that text without `dayCurrent`. With the new case, the text without it must come back with `"dayCurrent":0`, the record's default, and with `dayLast` still at `2024-03-05T08:00:00.0000000+07:00`. If the reader rejected the text, `Reread` would return a null tree and the comparison would fail.

I need the default value of each field to build the expected tree, and `writtenDefault` is not enough for that. For a case whose type is a `std::vector`, `Json::Write(T{})` gives `[]`, which has no record in it to take values from. So each case gets `writtenBlank` as well. `WriteBlank` writes `T{}` when `T` satisfies `engine::Record`, and otherwise a list with one default-built element, which gives the form `[{...}]`. I could get the same text by reading `[{}]`, but then the reader under test would supply its own expected values.

The existing `writtenDefault` stays as it is. It gives the round trip an empty list for the vector kinds, and changing it to a list with one element would lose that coverage. With both texts kept, a record kind writes its default twice, which costs nothing worth avoiding in a test.

The samples with a list root hold a single record, so `RootRecord` returns the front element of an array and the tree itself otherwise. That lets one loop serve both shapes. I stay at the root record and don't descend into nested ones. Nested records probably go through the same codec path, and their samples may use zero values on purpose, so the check against defaults would not suit them.

That check against defaults matters because of what the new case concludes. If a sample field held the same value as its default, erasing it would give the same result whether the reader filled in the default or somehow kept the sample's value. `EXPECT_NE` between the default and the sample value therefore makes such a sample fail. The samples are meant to differ from the defaults in each field, so this turns an intention into something the test enforces for the root records.

`dayLast` is the one default that can't be compared by value. A new `DailyRewardData` takes it from its creation time, so the moment stored in `writtenBlank` and the moment of the later read can differ. Comparing them would make the test fail now and then. Leaving the field out would lose the check that its absence is handled at all. I give `Make` an optional `clockField` argument and name `dayLast` in that row. For that field the test accepts whatever was read, as long as `engine::DateTime::Parse` accepts it, and still compares the rest of the record exactly. The argument defaults to `std::nullopt`, so the other rows stay as they are.

The comparison goes through `Json::Dump` on both sides. The rewritten text is parsed first, so both trees pass through the same number formatting and a difference in the text means a difference in content or field order. Assigning to an existing key of an ordered tree keeps its position, so the expected tree keeps the declared order. I compare strings and not trees, because a failure then prints both texts in full.

The case for newer saves is simpler. I add a key that no record has, with an array as its value, and expect `rewrite` to return exactly `written`. For the same `DailyRewardData` text, the present tests never offer the reader an extra key, while the new case requires the extra array to vanish and `dayCurrent` to remain 1. An array is a better value than a number here, since it also shows that the reader does not stumble over a structure it has no type for.

Both new tests open a `LogCapture` before building the table and require it to stay empty, because an old or new save is a normal situation and should not produce error lines. `RecordCase` grows to seven members, of which six can be built from a string, so the warning beside the initialisers in `Make` has to give the new count. The header comment also has to mention the new tests.

@@ -4,8 +4,9 @@
  * writes a filled sample and a default-built record on the spot and keeps a function that reads a
  * text back as the same type. The first test compares the filled text with a literal, character
  * for character. The second sends both texts through the kept function and expects them back
- * unchanged and without a log line. Each test builds the table anew while its fixture's harness is
- * alive.
+ * unchanged and without a log line. The last two read texts as another version of the program could
+ * have saved them: with a field missing, and with a field that the record doesn't have. Each test
+ * builds the table anew while its fixture's harness is alive.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/json/DateTime.h"
 #include "engine/json/Json.h"
 #include "tests/core/records/RecordSamples.h"
 #include "tests/support/EngineHarness.h"
@@ -41,13 +43,31 @@
     // trip alone, where it covers empty lists and unset values that the filled sample doesn't
     // show.
     std::string writtenDefault;
+    // A default-built record in the shape of the sample: for a list type, a list holding one such
+    // record. It supplies the value that each missing field should take.
+    std::string writtenBlank;
+    // The field whose default is the time of creation, if the kind has one. Two default records
+    // can differ in it, so its default can't be compared by value.
+    std::optional<std::string> clockField;
 };
+
+// Writes the text kept as writtenBlank.
+template <class T>
+std::string WriteBlank() {
+    if constexpr (engine::Record<T>) {
+        return Json::Write(T{});
+    } else {
+        // Parentheses, not braces: a list of one default-built element.
+        return Json::Write(T(1));
+    }
+}
 
 // Builds the table row for one record type. T is deduced from the sample, so the type written and
 // the type read back can't drift apart. A list type works as well: with a std::vector sample the
 // root of the text is a JSON array, and the default is an empty list.
 template <class T>
-RecordCase Make(std::string name, const T& sample, std::string expected) {
+RecordCase Make(std::string name, const T& sample, std::string expected,
+                std::optional<std::string> clockField = std::nullopt) {
     // Captures nothing. The record type is fixed by T when the template is instantiated, so the
     // function stays valid after Make has returned and its sample is gone.
     auto rewrite = [](const std::string& text) -> std::optional<std::string> {
@@ -58,9 +78,10 @@
         return Json::Write(read.value());
     };
     // The initialisers follow the member order of RecordCase. Moving a field in the struct without
-    // moving its value here could swap texts silently, as four of the five members can be built
+    // moving its value here could swap texts silently, as six of the seven members can be built
     // from a string.
-    return {std::move(name), Json::Write(sample), std::move(expected), rewrite, Json::Write(T{})};
+    return {std::move(name),     Json::Write(sample), std::move(expected),  rewrite,
+            Json::Write(T{}), WriteBlank<T>(),     std::move(clockField)};
 }
 
 // Called from inside the test bodies rather than kept in a global, so the samples and the default
@@ -161,7 +182,8 @@
         Make("DailyRewardData", samples::Daily(),
              R"({"listDay":[{"idDay":1,"reward":{"typeReward":0,"valueReward":500},"rewardState":2},)"
              R"({"idDay":2,"reward":{"typeReward":1,"valueReward":5},"rewardState":0}],)"
-             R"("dayCurrent":1,"dayLast":"2024-03-05T08:00:00.0000000+07:00"})"),
+             R"("dayCurrent":1,"dayLast":"2024-03-05T08:00:00.0000000+07:00"})",
+             "dayLast"),
         Make("DataQuestAchievement", samples::Quests(),
              R"({"listQuestAchievementElement":[{"questAchievementEnum":14,"missionState":1,)"
              R"("strContent":"ACHIE_SPEND_GOLD","targetMission":10000.0,"numberMissionComplete":25000.5,)"
@@ -209,4 +231,60 @@
     EXPECT_TRUE(log.lines().empty()) << log.All();
 }
 
+using Tree = nlohmann::ordered_json;
+
+// The record a text is about: the root itself, or the single element of a list sample.
+Tree& RootRecord(Tree& tree) { return tree.is_array() ? tree.front() : tree; }
+
+// Sends a tree through the case's reader and writer. A failed read gives a null tree, which equals
+// no record.
+Tree Reread(const RecordCase& c, const Tree& tree) {
+    const auto text = c.rewrite(Json::Dump(tree));
+    if (!text) return Tree();
+    return Json::Parse(*text).value();
+}
+
+// An older save lacks the fields added since. Each field of the root record is left out in turn, so
+// a failure names the field.
+TEST_F(RecordJson, EveryMissingFieldTakesItsDefault) {
+    enginetest::LogCapture log;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Tree sample = Json::Parse(c.written).value();
+        Tree blank = Json::Parse(c.writtenBlank).value();
+        for (const auto& [name, value] : RootRecord(sample).items()) {
+            SCOPED_TRACE(name);
+            Tree older = sample;
+            RootRecord(older).erase(name);
+            Tree reread = Reread(c, older);
+
+            Tree expected = sample;
+            Tree& field = RootRecord(expected)[name];
+            if (c.clockField == name) {
+                // Any date will do here; the comparison below still covers the other fields.
+                field = RootRecord(reread)[name];
+                EXPECT_TRUE(field.is_string() && engine::DateTime::Parse(field.get<std::string>()).ok());
+            } else {
+                field = RootRecord(blank)[name];
+                // A sample value equal to the default would make leaving the field out prove nothing.
+                EXPECT_NE(Json::Dump(field), Json::Dump(value));
+            }
+            EXPECT_EQ(Json::Dump(reread), Json::Dump(expected));
+        }
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.All();
+}
+
+// A newer save may hold a field that this version has no member for.
+TEST_F(RecordJson, EveryRecordIgnoresAnUnknownField) {
+    enginetest::LogCapture log;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Tree newer = Json::Parse(c.written).value();
+        RootRecord(newer)["fieldOfANewerSave"] = Tree::array({1, "two"});
+        EXPECT_EQ(c.rewrite(Json::Dump(newer)), c.written);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.All();
+}
+
 }  // namespace
